The weapon actions don't show what the hands are supposed to be doing. In both reloads the left hand rises above the gun with the fresh magazine and then drops onto it, as if loading from the top. The pistol reload stops there with no slide action, although the rifle's works the bolt. The head never follows the hand to the belt, and during a gun switch the left arm stays frozen around a gun that has gone. Make the reloads and the switch read as clear, ordered steps, keeping clip names, lengths and BZWep timing.

All three weapon actions start from `lowReady` and then add offsets driven by `bump` curves, which overlap in the two reloads. Each bump rises and falls on its own schedule, so what the body does at a given phase is the sum of whichever bumps happen to be active. That suits a single gesture. A reload, however, is a sequence of contacts between hand and gun, and a sum of bumps makes those contacts hard to place.

The magazine insertion shows the problem best. In `ReloadPistol` the `up` bump peaks at phase 0.62, and `down` has already returned to 0 by 0.55. The left upper arm is therefore back at its low ready pitch of -35, and the forearm is at -60 - 25 = -85. Together that is 120 degrees forward from hanging, against 95 degrees in the low ready, so the hand is higher than its resting place at the gun. It then sinks back as `up` fades, which means the magazine arrives from above.

`ReloadRifle` does the same at phase 0.55, where the left forearm reaches -60 - 30 = -90. The comment promises that the hand brings the magazine up and slaps it home, yet nothing in either clip stops beneath the gun, and the gun doesn't react to the slap. The pistol clip is also back in the low ready by phase 0.8, so the last fifth of it is still and the slide is never touched.

The head and the left arm have gaps of their own. `lowReady` pitches the head to 18, and neither reload changes that, so the character stares at the gun while the hand is at the belt. `SwitchWeapon` moves the right arm, chest and head but leaves the left arm exactly as `lowReady` sets it. That arm goes on holding empty air while the right hand is at the holster.

I could retune the existing bumps by making `up` negative and adding another pair for the slide. However, every new contact would bring another window to keep in step with the others, and holding a pose would need still more shapes. What I want to write down is the pose reached at a given phase. I therefore describe each action as a list of `Beat` values, each with a phase and a function that changes the pose, and let `playBeats` ease between them.

Each beat works on the pose the previous beat reached, not on a fresh low ready. The rifle's chest turn can then be set once and persist, and a beat names only what moves. The price is that temporary changes must be undone explicitly: the pistol's forearm tilt is levelled when the magazine comes up, and the jolt of `RightHand` is cleared after the magazine is home. I accept that, because repeating the whole accumulated pose in every beat would be noisier.

The playback needs no search for the current segment. `smooth` gives 0 before its first edge and 1 after its second, so blending the beats in order leaves a finished beat fully applied and a future one without effect. `blendPose` from `Stances.h` already blends every angle and offset, so no interpolation has to be written here. The one requirement is that beats are listed in ascending phase, which the comment on `playBeats` states.

The actions still begin in the low ready, and a final blend brings them back there by phase 0.9. The old rifle bolt and holster bumps end at 0.9 as well. It is also the point where the switch's `BZWep` curve starts to fall, while the reload curve holds until 0.93. The body has therefore settled before either curve lets go. I leave both curves, the clip names, the lengths and the sample counts alone, because controllers look clips up by name and gameplay probably waits on `BZWep`.

For the pistol, the left hand reaches the belt at 0.3 and stays until 0.37. At 0.5 it is under the gun with the upper arm at -25 and the forearm at -40, which is 65 degrees forward, well below the low ready's 95. At 0.57 it is at -30 and -50, or 80 degrees, so the push comes from beneath, and the right hand pitches by -6 as the gun takes it. At 0.7 the left hand is over the slide, and at 0.8, where the old clip was already idle, it has drawn back to -25 and -78.

The rifle shares the belt, approach and push poses, since the left hand does the same job for both guns. The small differences between the two old belt poses don't justify two versions. After the push the left hand returns to its low ready place by 0.62, and only then does the right hand reach for the bolt. The pulled bolt keeps the old peak angles, -28 for the upper arm and -105 for the forearm, at the same phase 0.8. The low ready doesn't write the chest's yaw, so calling `lowReady` in the middle of the clip keeps the rifle turned.

In the switch the left hand opens away from the gun by 0.15, before the right hand goes back. The holster pose keeps its present angles, but it is now held from 0.38 to 0.46 instead of being touched for an instant. The right hand then brings the new gun forward by 0.7, and the left closes on it during the return to the low ready. One clip serves the switch whichever gun comes out, so I keep the rifle's low ready at both ends.

A test should bake the clips and check the contacts, not every sample. For the pistol, the left arm should be at -25 and -40 at phase 0.5, at -25 and -78 at 0.8, and back at -35 and -60 at 0.9 and 1, within a small tolerance. For the switch, the left arm should differ from its low ready angles while the right arm is at the holster. All three clips should start and finish in the low ready and keep their `BZWep` curve. Whether the new poses suit the actual gun models still has to be judged on screen, since hand contact depends on the rig's proportions.

@@ -2,6 +2,7 @@
 // enemy's aim and shot poses at five aim angles (the shooting layer blends them over "Turn", "TurnY").
 // "FireFree" is 1 in the player's firing clips, so a shot may be released once the fire state has
 // faded in past half-way; "BZWep" holds 1 for as long as a weapon action plays.
+// The weapon actions (the reloads and the switch) are written as beats: poses reached one after another.
 #include "content/rig/clips/GameClips.h"
 #include "content/rig/clips/HumanPose.h"
 #include "content/rig/clips/Stances.h"
@@ -13,6 +14,13 @@
 using B = HumanBone;
 
 enum class Gun { Pistol, Rifle };
+
+// One moment of a weapon action: `shape` changes whatever has moved since the beat before, and the
+// resulting pose is reached at phase `at`.
+struct Beat {
+    float at;
+    void (*shape)(HumanPose& p);
+};
 
 // Arms for a gun held up at the sights; `kick` (0..1) is a shot's recoil.
 void aimArms(Gun gun, float kick, HumanPose& p) {
@@ -62,7 +70,7 @@
     return r;
 }
 
-// Both hands low in front of the belly with the gun pointing ahead: where reloads start and end.
+// Both hands low in front of the belly with the gun pointing ahead: where weapon actions start and end.
 void lowReady(Gun gun, HumanPose& p) {
     p[B::RightUpperArm] = {-40, -10, 8};
     p[B::RightLowerArm] = {gun == Gun::Pistol ? -40.0f : -75.0f, 0, 0};
@@ -72,6 +80,44 @@
     p[B::Chest].x = 6;
 }
 
+// Plays beats, given in ascending order of phase, easing from each one into the next. The action
+// starts in the low ready and is back there by 0.9, before the "BZWep" curves let go.
+PoseFunction playBeats(Gun gun, std::vector<Beat> beats) {
+    return [=](float phase, HumanPose& p) {
+        lowReady(gun, p);
+        const HumanPose ready = p;
+        HumanPose reached = ready;
+        float from = 0;
+        for (const Beat& beat : beats) {
+            beat.shape(reached);
+            blendPose(p, reached, smooth(from, beat.at, phase));
+            from = beat.at;
+        }
+        blendPose(p, ready, smooth(from, 0.9f, phase));
+    };
+}
+
+// The left hand down at the belt for a fresh magazine, the eyes following it.
+void handAtBelt(HumanPose& p) {
+    p[B::LeftUpperArm] = {16, 2, -16};
+    p[B::LeftLowerArm].x = -22;
+    p[B::Head] = {26, -16, 0};
+}
+
+// The magazine held just under the gun, the eyes back on the gun.
+void magazineBelow(HumanPose& p) {
+    p[B::LeftUpperArm] = {-25, 25, -8};
+    p[B::LeftLowerArm].x = -40;
+    p[B::Head] = {18, 0, 0};
+}
+
+// The magazine pushed home from beneath, which jolts the gun.
+void magazineHome(HumanPose& p) {
+    p[B::LeftUpperArm].x = -30;
+    p[B::LeftLowerArm].x = -50;
+    p[B::RightHand].x = -6;
+}
+
 }  // namespace
 
 void addWeaponClips(ClipLibrary& lib) {
@@ -80,35 +126,66 @@
     addClip(lib, shotClip("FirePistol", Gun::Pistol, 0, 0, true));
     addClip(lib, shotClip("FireRifle", Gun::Rifle, 0, 0, true));
 
-    // Reloads: the left hand drops to the belt for a fresh magazine, brings it up, slaps it home;
-    // the rifle's ends with the right hand working the bolt.
+    // Reloads: the left hand drops to the belt for a fresh magazine, brings it up under the gun and
+    // pushes it home; the pistol's ends with the left hand drawing the slide, the rifle's with the
+    // right hand working the bolt.
     const ClipCurve busy = heldCurve("BZWep", 1, 0.93f);
-    addClip(lib, {"ReloadPistol", 1.5f, false, 31, [](float phase, HumanPose& p) {
-                      lowReady(Gun::Pistol, p);
-                      const float down = bump(0.05f, 0.3f, 0.55f, phase), up = bump(0.45f, 0.62f, 0.8f, phase);
-                      p[B::LeftUpperArm] = Vector3::lerp(p[B::LeftUpperArm], {15, 0, -18}, down);
-                      p[B::LeftLowerArm].x = mathf::lerp(p[B::LeftLowerArm].x, -20, down) - 25 * up;
-                      p[B::RightLowerArm].x -= 10 * bump(0.1f, 0.2f, 0.4f, phase);  // tilt the pistol to drop the magazine
-                  }, {busy}});
-    addClip(lib, {"ReloadRifle", 2.0f, false, 41, [](float phase, HumanPose& p) {
-                      lowReady(Gun::Rifle, p);
-                      const float down = bump(0.05f, 0.28f, 0.5f, phase), up = bump(0.4f, 0.55f, 0.7f, phase);
-                      const float bolt = bump(0.72f, 0.8f, 0.9f, phase);
-                      p[B::LeftUpperArm] = Vector3::lerp(p[B::LeftUpperArm], {18, 5, -15}, down);
-                      p[B::LeftLowerArm].x = mathf::lerp(p[B::LeftLowerArm].x, -25, down) - 30 * up;
-                      p[B::RightUpperArm].x += 12 * bolt;
-                      p[B::RightLowerArm].x -= 30 * bolt;
-                      p[B::Chest].y = 10 * bump(0.0f, 0.2f, 0.9f, phase);  // the gun turned to show its side
-                  }, {busy}});
-    // Switching guns: the right hand reaches back to the holster and comes round again.
-    addClip(lib, {"SwitchWeapon", 0.7f, false, 15, [](float phase, HumanPose& p) {
-                      lowReady(Gun::Rifle, p);
-                      const float back = bump(0.0f, 0.4f, 0.9f, phase);
-                      p[B::RightUpperArm] = Vector3::lerp(p[B::RightUpperArm], {35, 0, 35}, back);
-                      p[B::RightLowerArm].x = mathf::lerp(p[B::RightLowerArm].x, -95, back);
-                      p[B::Chest].y = -15 * back;
-                      p[B::Head].y = 20 * back;
-                  }, {heldCurve("BZWep", 1, 0.9f)}});
+    addClip(lib, {"ReloadPistol", 1.5f, false, 31, playBeats(Gun::Pistol, {
+                      {0.13f, [](HumanPose& p) { p[B::RightLowerArm].x = -50; }},  // tilted to drop the magazine
+                      {0.3f, handAtBelt},
+                      {0.37f, handAtBelt},  // held while the fingers find the magazine
+                      {0.5f, [](HumanPose& p) {
+                           magazineBelow(p);
+                           p[B::RightLowerArm].x = -40;  // level again
+                       }},
+                      {0.57f, magazineHome},
+                      {0.7f, [](HumanPose& p) {  // the left hand over the slide
+                           p[B::LeftUpperArm] = {-40, 28, -8};
+                           p[B::LeftLowerArm].x = -55;
+                           p[B::RightHand].x = 0;
+                       }},
+                      {0.8f, [](HumanPose& p) {  // the slide drawn back
+                           p[B::LeftUpperArm].x = -25;
+                           p[B::LeftLowerArm].x = -78;
+                       }},
+                  }), {busy}});
+    addClip(lib, {"ReloadRifle", 2.0f, false, 41, playBeats(Gun::Rifle, {
+                      {0.12f, [](HumanPose& p) { p[B::Chest].y = 10; }},  // the gun turned to show its side
+                      {0.27f, handAtBelt},
+                      {0.34f, handAtBelt},
+                      {0.45f, magazineBelow},
+                      {0.5f, magazineHome},
+                      {0.62f, [](HumanPose& p) {  // the left hand holds the gun again, still turned
+                           lowReady(Gun::Rifle, p);
+                           p[B::RightHand].x = 0;
+                       }},
+                      {0.72f, [](HumanPose& p) { p[B::RightUpperArm].x = -46; }},  // reaching for the bolt
+                      {0.8f, [](HumanPose& p) {  // the bolt pulled back
+                           p[B::RightUpperArm].x = -28;
+                           p[B::RightLowerArm].x = -105;
+                       }},
+                  }), {busy}});
+    // Switching guns: the left hand lets go, the right reaches back to the holster and comes round
+    // again, and the left closes on the new gun.
+    addClip(lib, {"SwitchWeapon", 0.7f, false, 15, playBeats(Gun::Rifle, {
+                      {0.15f, [](HumanPose& p) {
+                           p[B::LeftUpperArm] = {-22, 10, -14};
+                           p[B::LeftLowerArm].x = -45;
+                       }},
+                      {0.38f, [](HumanPose& p) {
+                           p[B::RightUpperArm] = {35, 0, 35};
+                           p[B::RightLowerArm].x = -95;
+                           p[B::Chest].y = -15;
+                           p[B::Head].y = 20;
+                       }},
+                      {0.46f, [](HumanPose&) {}},  // held while the guns change places
+                      {0.7f, [](HumanPose& p) {
+                           p[B::RightUpperArm] = {-30, -8, 12};
+                           p[B::RightLowerArm].x = -70;
+                           p[B::Chest].y = 0;
+                           p[B::Head].y = 0;
+                       }},
+                  }), {heldCurve("BZWep", 1, 0.9f)}});
 
     // The enemy's shooting layer: five angles for each gun, aimed and firing.
     struct Angle { const char* suffix; float yaw, pitch; };
